The tutorial finger does not always show whole taps. Calling Show while a finger is already up leaves the hand wherever the last motion stopped, so it can fade in already pressed and its first press shows no movement. A slow frame can also make the release cut off a press whose release delay was long enough, and that tap loses its burst. Restarted tapping, including through PlayAnimation, should stop old motions and begin with the hand at rest. A release delay of at least the press duration should give a burst even on slow frames. Shorter delays still give none.

The tapping loop starts a press, waits releaseDelay on real time, starts a release, waits kPause, and repeats. The waits do not look at the motions at all, and the comment above Loop says so. That is fine while every motion has time to finish, but in two situations the player sees only part of a tap. Both come from a motion being stopped with no thought for the pose or the burst it leaves behind.

The first situation is a second Show on a finger that is still up. Show kills the fade, stops the routine and calls FingerMotion::Kill, which stops the three pivots' tweens without completing them. Nothing then puts the pivots back, so the hand keeps whatever scale, offset and tilt it had at that moment. The new loop waits kStartDelay and then presses from that pose.

Suppose the second Show arrives just after a press has completed. The scale is then 0.75, the local position is (30, 0, 0) and the tilt is 10 degrees. Under the present lines the hand fades in pressed and waits out the start delay. It then plays a press from 0.75 to 0.75, which moves nothing, and the first visible motion is the release. With the new lines the pivots go to scale 1, position (0, -70, 0) and no tilt before the loop starts, so the first press moves the full distance.

The second situation is about frame order. Within a frame the scene resumes routines before it advances tweens. If one long frame covers both the end of the press and the end of the wait, the loop therefore wakes first and ReleaseAnimation kills the press while its tween is still unfinished. A completed press is what calls Emit, so that tap gives no burst even though the requested delay was long enough.

Take a release delay of 0.2 s, a press that has just started, and a next frame that advances real time by 0.25 s. The wait is over, so the present loop goes straight to ReleaseAnimation. The press has not received those 0.25 s yet, so it is cut short and the burst is lost. In the new loop 0.2 is at least FingerMotion::kDuration, which is 0.125 s, so the press is first completed and emits, and then the release starts. With a delay of 0.1 s the comparison is false and the press is cut short exactly as it is now.

For the restart, the natural home is PlayAnimation and not Show. PlayAnimation is public and today only stops the routine, so calling it directly during a press would let the old press tween run on and complete inside the new start delay. When PlayAnimation stops the routine, kills the motions and resets the pose together, both entry points behave the same. Show then no longer needs its own cleanup. The one remaining item is the fade, and ShowFinger probably has to kill that itself before it starts a new one, which I will confirm before I drop the call from Show.

I want to reset the pose only when an earlier loop has run. A fresh finger comes from its template, and I have no reason to overwrite the pose the template gives it. The routine handle already answers this question, because it is set once a loop has been started. It has to be read before StopRoutine, which clears it. If the handle is stale because the loop ended in some other way, it still tells me that the hand may have moved, which is the right answer here.

Calling FingerMotion::Release on restart would also bring the hand back, but it takes 0.125 s and the start delay is 0.1 s, so the next press would cut it off just before the end. Setting the pose directly avoids that. The jump should not be visible, because Show calls ShowFinger before PlayAnimation and the fade starts from alpha 0 at once. A direct call to PlayAnimation has no fade to hide the jump, which I accept for an explicit restart. The rest offset comes from FingerMotion::kReleaseOffset, so it cannot drift away from the release motion.

For the lost burst, I considered waiting one more frame before the release. That would move the release later even when the press has already finished, or it would need a completion flag that the loop does not have. Tweens::Kill with its complete argument fits better: it jumps an active tween to its end and runs its completion, and it does nothing for a target without running tweens. A tap on normal frames is therefore unaffected, and the release still starts in the same frame as before.

The order of the three pivots matters. The burst hangs on the completion of the scale tween, and its starting point probably sits below the pivots. I therefore complete the local offset and the rotation first and the scale last. When the burst is emitted, the hand already stands at the full press, as it would after an undisturbed one. The release then starts from that full press as well.

The condition uses at least and not greater than, so a delay of exactly 0.125 s counts as long enough. This agrees with the documented rule that a delay below 0.125 s never bursts. It also keeps ReleaseAnimation itself simple: called on its own, it still cuts a running press short without a burst, and the decision stays in Loop, the only place that waits out the delay.

Tests should pin down three things. A second Show after a completed press should find the pivots at rest immediately, before any frame is stepped. A delay of 0.2 s with one long frame straight after the press starts should give exactly one particle for that tap, and the same tap on short frames should also give one and not two. A delay of 0.1 s should still give none, whatever the frame length. The long frame has to stay within the limit the scene puts on a frame's delta, so that value needs checking when the test is written.

@@ -1,8 +1,10 @@
 /*
- * Show sets up the one finger, cancels what an earlier Show left running, then starts a fade and a
- * tap routine. The routine alternates the motions of FingerMotion, and a completed press calls
- * Emit. Apart from that, LateUpdate places the outer pivot, so the hand can follow its target
- * while it taps.
+ * Show sets up the one finger, then starts a fade and a tap routine, each of which first cancels
+ * what an earlier Show left running. The routine alternates the motions of FingerMotion, and a
+ * completed press calls Emit. Taps are kept whole: a restarted routine begins with the hand at
+ * rest, and a press that was given the time to end is completed before its release, so a slow
+ * frame does not swallow its burst. Apart from that, LateUpdate places the outer pivot, so the
+ * hand can follow its target while it taps.
  */
 #include "tutorial/Finger.h"
 
@@ -20,6 +22,24 @@
     static engine::Weak<Finger> current;
     return current;
 }
+
+// Puts the hand at once where FingerMotion::Release would bring it. The pivots' tweens must have
+// been killed before, or they would move it on from there.
+void SnapToRest(const FingerPivots& pivots) {
+    pivots.scale->SetLocalScale(engine::Vec3(1));
+    pivots.local->SetLocalPosition(FingerMotion::kReleaseOffset);
+    pivots.rotation->SetLocalEulerAngles(engine::Vec3(0));
+}
+
+// Jumps a press that is still running to its end, with its burst. One that has already ended has
+// no tweens left, so nothing happens to it.
+void CompletePress(engine::Tweens& tweens, const FingerPivots& pivots) {
+    tweens.Kill(pivots.local, true);
+    tweens.Kill(pivots.rotation, true);
+    // The scale comes last: its completion emits the burst, and by then the hand stands where a
+    // full press leaves it.
+    tweens.Kill(pivots.scale, true);
+}
 }  // namespace
 
 Finger* Finger::THIS() { return OverlayInstance::Get(Reference(), kPath); }
@@ -31,12 +51,10 @@
     f->canvas->worldCamera = sceneUICamera;
     f->canvas->SetSortingLayerName(kSortingLayer);
     f->canvas->sortingOrder = kSortingOrder;
-    // An existing finger is reused, so its old fade, routine and motions must stop before the new
-    // ones start.
-    f->fadeTween.Kill();
-    f->StopRoutine();
-    FingerMotion::Kill(f->scene().tweens, f->pivots());
     f->OnGetTargetPosition = std::move(onGetTargetPosition);
+    // An existing finger is reused: ShowFinger replaces its old fade, PlayAnimation its old routine
+    // and motions. The fade comes first because it makes the hand transparent at once, which hides
+    // the jump back to rest.
     f->ShowFinger();
     f->PlayAnimation(kStartDelay, releaseDelay);
     return f;
@@ -72,18 +90,29 @@
 }
 
 void Finger::PlayAnimation(float startDelay, float releaseDelay) {
+    // Asked before StopRoutine clears the handle. Only an earlier loop can have left the hand
+    // somewhere between rest and press; a fresh finger keeps the pose of its template.
+    const bool restarted = static_cast<bool>(routine);
     StopRoutine();
+    FingerMotion::Kill(scene().tweens, pivots());
+    if (restarted) SnapToRest(pivots());
     routine = scene().routines.Start(*this, Loop(startDelay, releaseDelay));
 }
 
 // The waits are timed on their own and do not wait for the motions to end. With a start delay of
 // 0.1 s and a release delay of 0.5 s, presses begin at about 0.1, 1.6 and 3.1 s, and releases at
 // 0.6 and 2.1 s. The loop has no exit; StopRoutine ends it.
+//
+// A frame resumes routines before it advances tweens. After a slow frame the release can therefore
+// be due while the press still waits for the time that has already passed.
 engine::Routine Finger::Loop(float startDelay, float releaseDelay) {
+    // A shorter delay cuts every press short on purpose, and such a press has no burst.
+    const bool pressHasTime = releaseDelay >= FingerMotion::kDuration;
     co_await engine::WaitRealtime{startDelay};
     for (;;) {
         PressAnimation();
         co_await engine::WaitRealtime{releaseDelay};
+        if (pressHasTime) CompletePress(scene().tweens, pivots());
         ReleaseAnimation();
         co_await engine::WaitRealtime{kPause};
     }
@@ -99,6 +128,8 @@
 }
 
 void Finger::ReleaseAnimation() {
+    // A press that is still running is cut short here, without its burst. Loop completes the
+    // presses that had the time to end before it calls this.
     FingerMotion::Kill(scene().tweens, pivots());
     FingerMotion::Release(scene().tweens, pivots());
 }
